waterflow() rebuilds the fluxes of every face and probably runs in each iteration of the flow solver, so it is an obvious routine to speed up. The tests would let some broken faster versions through. Flux arrays start at zero, so a version that adds to old values or skips closed faces can pass, and the checkerboard damping term is checked on one face per direction. Please tighten the tests so that they catch leftovers from an earlier call, walls and blocked boxes that appear between calls, and a wrong damping term on any regular face of the checkerboard case.

The hot path here is waterflow() itself, not the tests. Its header says that it rebuilds flow1, flow2 and flow3 with a Rhie-Chow pressure term, and that it leaves zero at walls and blocked boxes. A solver that iterates on velocity and pressure probably calls it once per iteration, so someone will want to split its loops, hoist coefficients out of them or skip faces. What helps that work from this file is a set of checks that such a rewrite cannot pass by accident. Making the checks themselves faster would gain nothing, because smallChannel builds its grid with channel(8, 6, 5, s), which is tiny.

The first weakness is the starting state. The channel fixture hands out every array fresh and zero, and all but one of the tests I am changing go straight from filling the fields to calling waterflow(). A zero start hides two mistakes that are easy to make in a faster loop. One is accumulating into a face with += when the assignment has been lost in a loop split. The other is skipping a face because its flux is known to be zero, which is only right if the array already holds zero there.

The joint path test shows the effect with numbers. Face flow2[3][2][k] should carry 15.625. A version that adds to the old value gives 0 + 15.625 under the present lines, so it passes. If the array holds 12345 before the call, the same version gives 12360.625 and fails by far more than the tolerance of 1e-9. A correct version gives 15.625 in both situations.

I therefore want a small helper, staleFluxes(), that puts 12345 into all three flux arrays just before the call. I prefer a finite number to NaN. With a finite value, a failed comparison shows directly whether the old number survived untouched or was added to, whereas NaN only shows that something is wrong. The value is far above any flux these cases expect, so it cannot be mistaken for a correct result.

The uniform velocity test is the best place to use it first. Its velocity of 0.7, 0.3 and 0.1 on a sloping bed gives a flux on the faces in all three directions, so the existing comparison already demands a written value on each face it visits. Filling the arrays beforehand turns the same comparison into a check that the old contents have no influence. No expected value or tolerance has to change.

For the channel flow that follows boundary(), I want a slightly different check. The existing assertions look at the total inflow and outflow, the balance of each cell and the closed surface. Balances can hide an error that is the same on two opposite faces. So after those assertions I take a copy of the fluxes on all faces of the inner cells, overwrite the arrays with the stale number, call waterflow() again and compare the two sets. The existing assertions stay as they are and still run on the first result.

I ask for a difference of exactly zero there. The second call reads the same velocities, pressures and coefficients as the first, and the routine is described as rebuilding the fluxes from them, so the same arithmetic should give the same bits. A tolerance would allow a small dependence on the previous call, which is precisely what this check exists to find. maxDifference from the existing solver test support suits this, because it returns NaN when any difference is NaN, and NaN does not compare equal to 0.0.

The second weakness is the checkerboard test. At present it reads flow1[3][3][3], flow2[3][3][3] and flow3[3][3][3]. All three share the low cell (3,3,3), whose index sum is 9, so its pressure is -100. The opposite sign is never tried in this test, and a loop that goes wrong at its second or last regular face goes unnoticed. Loops split into blocks or handled in vector lanes tend to fail exactly at such places.

The expected values extend to other faces without a new formula. The pressure alternates with the parity of i + j + k and the grid is even, so the damping term keeps its size and changes only its sign with the pressure of the low cell. For the case with relaxRhieChow 0.5 the present lines expect -15.625 at flow1[3][3][3]. The new lines expect the same there and +15.625 at flow1[4][3][3], whose low cell has the index sum 10 and the pressure +100. For flow3[3][3][3] the expectation is still -250, and for flow3[4][3][3] it becomes +250.

The range of the sweep needs care. Near the ends of a line the pressure differences become one-sided, so the simple value no longer holds. I count a face as regular when its low cell, its high cell and the next cell on either side are all inner cells. In the i direction that means i from 3 to xnumber - 2, which is 3 to 6 on this grid, while j and k may take any inner value. In the same way j runs from 3 to 4 for flow2, and k can only be 3 for flow3. That makes 80 i-faces, 56 j-faces and 35 horizontal faces for each case, and the three faces checked today are among them.

The third weakness concerns closed faces. A check that expects zero proves little when the array held zero before the call. I want a test in which the faces first carry a real flux and are closed afterwards. It computes the uniform flow on the sloping bed, sets one wall in each index direction and calls waterflow() again. The faces flow1[3][3][3], flow2[5][4][3] and flow3[3][3][3] must then be exactly zero, although each of them held a flux after the first call. A version that merely skips walls leaves the old fluxes there and fails.

Closing those faces must not disturb the others. I remember the three open fluxes, put them back by hand once the zeros are checked, and compare the whole field with the uniform flow. After that I clear the walls and call the routine once more, and the full uniform flow has to come back. This catches a rewrite that keeps a list of closed faces from an earlier call and does not refresh it. The last step sets a blocked box on cell (4,5,2) and expects zero on its six faces, again after they have carried a flux. I check only those six there, because the other faces are already covered in the wall stage.

I considered comparing the routine with a plain reference version of the face loop written inside the test. I decided against it, since it would copy the joint, wall and one-sided rules into a second place, and both copies could share a mistake. Known uniform fields, a parity pattern and repeated calls need no such copy. I also leave timing out of the tests, because a measured time on such a small grid would be noise and would make the result depend on the machine.

The production code does not change, and neither do the tolerances of the existing comparisons. The file needs the vector header for the copied fluxes, and its opening comment should mention repeated calls. The one assumption to confirm by running the suite is that waterflow() writes zeros at closed faces instead of relying on a zero start. Its header promises this, so a failure there would point to a fault in the routine and not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 // Face mass fluxes on the test channel: uniform flow, pressures that must and
 // must not produce a Rhie-Chow term, continuity after the boundary step, joints,
-// walls and blocked boxes.
+// walls and blocked boxes, and repeated calls on fluxes left by an earlier one.
 #include <cmath>
+#include <vector>
 
 #include "flow3d/boundary.h"
 #include "flow3d/waterflow.h"
@@ -20,6 +21,35 @@
     s.depth = 1.0;
     s.slope = slope;
     channel(8, 6, 5, s);
+  }
+  // Fills the flux arrays with a number that no face of these tests carries, as
+  // an earlier call could leave them: a face that is skipped or added to shows.
+  static void staleFluxes() {
+    fillCells(flow1, 12345.0);
+    fillCells(flow2, 12345.0);
+    fillCells(flow3, 12345.0);
+  }
+  // The fluxes of all faces of the inner cells: i-faces, j-faces, k-faces.
+  static std::vector<double> faceFluxes() {
+    std::vector<double> all;
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) all.push_back(flow1[i][j][k]);
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) all.push_back(flow2[i][j][k]);
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 1; k <= znumber; ++k) all.push_back(flow3[i][j][k]);
+    return all;
+  }
+  // Another call on the same fields gives the same fluxes to the last bit,
+  // whatever the flux arrays held before it.
+  static void expectSameFluxesAgain() {
+    const std::vector<double> first = faceFluxes();
+    staleFluxes();
+    waterflow();
+    EXPECT_EQ(maxDifference(first, faceFluxes()), 0.0);
   }
   // Expected flux of a uniform velocity (u, v, w) through every face.
   void expectUniformFluxes(double u, double v, double w, double tol) {
@@ -53,8 +83,47 @@
   fillField(yvel, [](int, int, int) { return 0.3; });
   fillField(zvel, [](int, int, int) { return 0.1; });
   fillCells(invAP, [](int i, int j, int k) { return 0.001 * (1 + (i * 7 + j * 3 + k) % 5); });
+  staleFluxes();
   waterflow();
   expectUniformFluxes(0.7, 0.3, 0.1, 1e-10);
+}
+
+// A wall put in between two calls closes its face although the face carried a
+// flux before, leaves the other faces alone and, taken out, gives the flux back.
+// A blocked box closes its six faces in the same way.
+TEST_F(Waterflow, FacesClosedBetweenTwoCallsLoseTheirOldFlux) {
+  smallChannel(0.02);
+  fillField(xvel, [](int, int, int) { return 0.7; });
+  fillField(yvel, [](int, int, int) { return 0.3; });
+  fillField(zvel, [](int, int, int) { return 0.1; });
+  waterflow();
+  const double openI = flow1[3][3][3], openJ = flow2[5][4][3], openK = flow3[3][3][3];
+
+  WallI[4][3][3] = 1;
+  WallJ[5][4][3] = -1;
+  WallK[3][3][4] = 1;
+  waterflow();
+  EXPECT_EQ(flow1[3][3][3], 0.0);
+  EXPECT_EQ(flow2[5][4][3], 0.0);
+  EXPECT_EQ(flow3[3][3][3], 0.0);
+  flow1[3][3][3] = openI;  // put back by hand: the check is for the other faces
+  flow2[5][4][3] = openJ;
+  flow3[3][3][3] = openK;
+  expectUniformFluxes(0.7, 0.3, 0.1, 1e-10);
+
+  WallI[4][3][3] = WallJ[5][4][3] = WallK[3][3][4] = 0;
+  waterflow();
+  expectUniformFluxes(0.7, 0.3, 0.1, 1e-10);
+
+  OutBlockNo = 1;
+  OutBlock[1] = {0, 4, 4, 5, 5, 2, 2};
+  waterflow();
+  EXPECT_EQ(flow1[3][5][2], 0.0);
+  EXPECT_EQ(flow1[4][5][2], 0.0);
+  EXPECT_EQ(flow2[4][4][2], 0.0);
+  EXPECT_EQ(flow2[4][5][2], 0.0);
+  EXPECT_EQ(flow3[4][5][1], 0.0);
+  EXPECT_EQ(flow3[4][5][2], 0.0);
 }
 
 TEST_F(Waterflow, PressureLinearInTheIndexAddsNoRhieChowTerm) {
@@ -120,10 +189,25 @@
     fillCells(Pres, [](int i, int j, int k) { return (i + j + k) % 2 == 0 ? 100.0 : -100.0; });
     fillCells(invAP, [](int, int, int) { return 0.002; });
     if (invFlow != nullptr) fillCells(invFlow, [](int, int, int) { return 0.004; });
+    staleFluxes();
     waterflow();
-    EXPECT_NEAR(flow1[3][3][3], c.iFlux, 1e-9) << c.relaxRhieChow;
-    EXPECT_NEAR(flow3[3][3][3], c.kFlux, 1e-9) << c.relaxRhieChow;
-    EXPECT_NEAR(flow2[3][3][3], c.iFlux, 1e-9) << c.relaxRhieChow;
+    // Every regular face: its two cells and the next one on either side are
+    // inner cells. The flux changes sign with P_L; j-faces are as large as i-faces.
+    const int X = xnumber, Y = ynumber, Z = znumber;
+    for (int i = 2; i <= X; ++i)
+      for (int j = 2; j <= Y; ++j)
+        for (int k = 2; k <= Z; ++k) {
+          const double sign = (i + j + k) % 2 == 0 ? -1.0 : 1.0;
+          if (i >= 3 && i <= X - 2)
+            EXPECT_NEAR(flow1[i][j][k], sign * c.iFlux, 1e-9)
+                << c.relaxRhieChow << " flow1 " << i << " " << j << " " << k;
+          if (j >= 3 && j <= Y - 2)
+            EXPECT_NEAR(flow2[i][j][k], sign * c.iFlux, 1e-9)
+                << c.relaxRhieChow << " flow2 " << i << " " << j << " " << k;
+          if (k >= 3 && k <= Z - 2)
+            EXPECT_NEAR(flow3[i][j][k], sign * c.kFlux, 1e-9)
+                << c.relaxRhieChow << " flow3 " << i << " " << j << " " << k;
+        }
   }
 }
 
@@ -158,6 +242,7 @@
       }
   for (int i = 2; i <= X; ++i)
     for (int j = 2; j <= Y; ++j) EXPECT_NEAR(flow3[i][j][Z], 0.0, 1e-12);  // surface closed
+  expectSameFluxesAgain();
 }
 
 // Joint faces take their neighbours from the joint path; a checkerboard along
@@ -182,6 +267,7 @@
     Pres[3][3][k] = -100.0;
     Pres[3][4][k] = 100.0;
   }
+  staleFluxes();
   waterflow();
   // 1000 * 0.5 * 0.25^2 * (0.002 / 0.8) * (+-200)
   for (int k = 2; k <= znumber; ++k) {
